When a movie under test cannot be decoded, the helpers in the display list tests that rebuild or play it give up without a word. The test then fails later on a comparison with empty traces, and nothing says why. The click helper even hands back a frame number that looks like a real answer, a root halted on its first frame. A haxe movie whose first frame lacks its code or its document binding is rebuilt just as silently. These failures should be reported where they happen, once, and an unplayed movie must not look like a halted one.

Four helpers decode a movie before they do their work. `aroundTimeline` and `overFrames` take a haxe movie apart and put its code on a timeline written by swfgen, while `clickThrough` and `tabThrough` play a finished movie. All four treat a failed decode in the same way: if `decoded.movie` is null, they return an empty or default value. None of them records a gtest failure.

The cause of the trouble is that an empty result is also an ordinary value. `tabThrough` returns an empty vector of traces, which is exactly what a movie that traced nothing gives. The reader of the failure sees a long expected string against an empty one and has to work out whether the script was silent, the player was broken or the bytes were never a movie.

`clickThrough` is the worst case. `Clicked` starts with `frame` at 0 and `playing` at false, and those defaults come back untouched when decoding fails. The comment on the struct admits this and says that the traces are what show that the movie ran. A root that stopped itself on its first frame also gives 0 and false, so checks on those two members pass for a movie that never started.

There is a second silent path in the two rebuilding helpers. The loop copies tags 82 and 76 from frame 1 of the haxe movie and ignores everything else. If neither tag is there, for example because a damaged file lost them, the loop copies nothing, and the helper still returns a well-formed movie that contains no ActionScript. `DecodeStatus` documents that statuses other than the fatal ones come with a movie that holds everything up to the damage, so a non-null `movie` does not prove that the code arrived.

I put the decode step into one function, `decodeOrReport`, which takes the bytes and a short description of the movie and adds a failure with the size in bytes when nothing comes out. It uses `ADD_FAILURE` and not a fatal assertion because the helpers return values, and gtest's fatal assertions need a function that returns void. Checking in each test that the rebuilt vector is not empty would be the alternative, but that says only that something went wrong, and it cannot cover the decode inside `clickThrough` or `tabThrough`.

An empty vector needs separate treatment. It probably reaches these helpers only after a failed compile, which has already been reported with the compiler's message, or from a rebuilding helper whose own decode has just been reported. Reporting it again at each later step would bury the first message under repeats. So `decodeOrReport` stays quiet for zero bytes and still returns null, and the helpers return early as they do now.

The copying of the tags becomes `copyCode`, shared by `aroundTimeline` and `overFrames`, since both need the same check on the same loop. It notes whether it met a DoABC tag and whether it met a SymbolClass tag, and expects both. The message adds the decoder's own status and detail from `issue`, because damage further up the file is the likeliest reason for a missing tag. I do not demand that `issue` be clean in general: that would be a stricter rule about haxe's output than these tests need. The tags are still written in their original order and at the same point in the new movie.

Take a 40-byte vector that is no SWF file, given to `clickThrough`. Under the present lines it returns no traces, `frame` 0 and `playing` false, with no failure recorded. Under the new lines it records "the movie to click through does not decode (40 bytes)" and returns no traces with `frame` at -1, so a check for frame 0 fails too. The player counts frames from 0, which means that -1 can never be a real playhead. `playing` keeps its false default, since a bool has no spare value and the recorded failure already marks the test.

For a haxe movie cut off before its DoABC tag, `aroundTimeline` today returns bytes that decode and play but trace nothing. With the new check, the missing tag is named at the moment of rebuilding, together with what the decoder said about the file. The helper still returns the movie, so the test goes on and its trace comparison fails as well, but the first failure now gives the reason.

The expected strings need no change, because a good movie takes the same path as before: the same tags are copied, and the same `Definition` goes to the `Player`. The existing tests also pin the new expectations, since they depend on code and a document class reaching the rebuilt movie. The comment on `Clicked` has to change with the default, as it describes the ambiguity that goes away. `decodeOrReport` names `std::shared_ptr` in its return type, so `<memory>` is included directly.

@@ -2,6 +2,8 @@
 // child lists, move objects, send events through the list, and meet timeline symbols made by
 // swfgen around haxe's code. Expected values are the language reference's.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "haxe_harness.h"
 #include "movie/decode/decoder.h"
@@ -60,12 +62,40 @@
   return s;
 }
 
+// Null when `bytes` hold no movie, and the failure then names `what` was to be decoded. An empty
+// vector is passed over in silence: it comes from a compile() or a rebuilding helper that has
+// reported its own failure, and repeating it here would only bury that message.
+std::shared_ptr<const movie::Definition> decodeOrReport(const std::vector<unsigned char>& bytes,
+                                                        const char* what) {
+  auto decoded = movie::decode(bytes);
+  if (!decoded.movie && !bytes.empty())
+    ADD_FAILURE() << what << " does not decode (" << bytes.size() << " bytes)";
+  return decoded.movie;
+}
+
+// Tag 82 is DoABC and 76 is SymbolClass, here the one that ties the haxe document class to the
+// main timeline. Other tags of haxe's first frame are dropped, which leaves the content of the
+// timeline to the caller. Without either tag the new movie would play and trace nothing, so a
+// missing one is reported here, with what the decoder found wrong with the file.
+void copyCode(const movie::Definition& haxe, swfgen::Movie& m) {
+  bool code = false, binding = false;
+  for (const movie::TagRef& t : haxe.root.frames[0].tags) {
+    if (t.code != 82 && t.code != 76) continue;
+    m.tag(t.code, {t.body.begin(), t.body.end()});
+    (t.code == 82 ? code : binding) = true;
+  }
+  EXPECT_TRUE(code) << "no DoABC in the haxe movie's frame 1; decoder: "
+                    << movie::describe(haxe.issue.status) << " " << haxe.issue.detail;
+  EXPECT_TRUE(binding) << "no SymbolClass in the haxe movie's frame 1; decoder: "
+                       << movie::describe(haxe.issue.status) << " " << haxe.issue.detail;
+}
+
 // The ABC and document binding of a haxe movie, put on a timeline that swfgen writes.
 std::vector<unsigned char> aroundTimeline(const std::vector<unsigned char>& haxeSwf,
                                           const std::function<void(swfgen::Movie&)>& timeline,
                                           std::vector<std::pair<std::uint16_t, std::string>> symbols) {
-  auto decoded = movie::decode(haxeSwf);
-  if (!decoded.movie) return {};
+  const auto haxe = decodeOrReport(haxeSwf, "the haxe movie");
+  if (!haxe) return {};
   swfgen::Movie m(10, 400, 300, 24);
   // In the SWF format bit 0x08 of FileAttributes marks the movie as ActionScript 3, and the tag
   // belongs at the very start, so this stays ahead of the timeline's definitions.
@@ -74,11 +104,7 @@
   // Its placements share frame 1 with the haxe code because no frame is ended until showFrame
   // below; a callback that ended a frame itself would push the code into a later one.
   timeline(m);
-  // Tag 82 is DoABC and 76 is SymbolClass, here the one that ties the haxe document class to the
-  // main timeline. Other tags of haxe's first frame are dropped, which leaves the content of the
-  // timeline to the callback.
-  for (const movie::TagRef& t : decoded.movie->root.frames[0].tags)
-    if (t.code == 82 || t.code == 76) m.tag(t.code, {t.body.begin(), t.body.end()});
+  copyCode(*haxe, m);
   // A second SymbolClass for the swfgen characters: {2, "Ball"} makes a placement of character 2
   // an instance of haxe's Ball. With an empty list nothing is bound, and placed clips and buttons
   // come out as plain MovieClip and SimpleButton.
@@ -284,17 +310,17 @@
 struct Clicked {
   std::vector<std::string> traces;
   // Counts from 0, unlike ActionScript's currentFrame: a root halted on its first frame gives 0,
-  // and one step further gives 1. These defaults also come back when the movie cannot be decoded,
-  // so the traces are what show that it ran.
-  int frame = 0;
+  // and one step further gives 1. A movie that cannot be decoded leaves it at -1, which no
+  // playhead gives, so it cannot pass for a halted one.
+  int frame = -1;
   bool playing = false;
 };
 Clicked clickThrough(const std::vector<unsigned char>& bytes,
                      const std::vector<std::pair<double, double>>& clicks, int keyAfter = 0) {
   Clicked out;
-  auto decoded = movie::decode(bytes);
-  if (!decoded.movie) return out;
-  movie::Player p(decoded.movie);
+  const auto definition = decodeOrReport(bytes, "the movie to click through");
+  if (!definition) return out;
+  movie::Player p(definition);
   movie::PlayerHooks hooks;
   hooks.trace = [&](const std::string& s) { out.traces.push_back(s); };
   // The hooks go in before start() so that traces from the document's construction are recorded.
@@ -618,16 +644,15 @@
 std::vector<unsigned char> overFrames(const std::vector<unsigned char>& haxeSwf,
                                       const std::function<void(swfgen::Movie&)>& first,
                                       const std::function<void(swfgen::Movie&)>& later) {
-  auto decoded = movie::decode(haxeSwf);
-  if (!decoded.movie) return {};
+  const auto haxe = decodeOrReport(haxeSwf, "the haxe movie");
+  if (!haxe) return {};
   swfgen::Movie m(10, 400, 300, 24);
   m.fileAttributes(0x08);
   // Content written here comes before the code, so main() finds these children by name. The
   // callback must leave frame 1 open, as the showFrame after the code ends it; `later` has to end
   // each frame it writes.
   first(m);
-  for (const movie::TagRef& t : decoded.movie->root.frames[0].tags)
-    if (t.code == 82 || t.code == 76) m.tag(t.code, {t.body.begin(), t.body.end()});
+  copyCode(*haxe, m);
   m.showFrame();
   later(m);
   return m.bytes();
@@ -791,9 +816,9 @@
 // Plays `bytes` one frame, then presses Tab `forward` times and Shift+Tab `backward` times.
 std::vector<std::string> tabThrough(const std::vector<unsigned char>& bytes, int forward, int backward) {
   std::vector<std::string> traces;
-  auto decoded = movie::decode(bytes);
-  if (!decoded.movie) return traces;
-  movie::Player p(decoded.movie);
+  const auto definition = decodeOrReport(bytes, "the movie to tab through");
+  if (!definition) return traces;
+  movie::Player p(definition);
   movie::PlayerHooks hooks;
   hooks.trace = [&](const std::string& s) { traces.push_back(s); };
   p.setHooks(std::move(hooks));
